The payroll benchmark times the Bono 14 generator but has no figure for the other bulk jobs of the payroll module, so a slowdown in those goes unnoticed. Add figures for these jobs:
- the aguinaldo generator
- "Recalcular Bono 14"
- the bulk change of days worked
- the half-month generator and the deletion of its lines
- the bank-transfer file
- the yearly recomputation

Also report "update all lines" per line, so the yearly recomputation can be compared with it. A new figure must fail the run when its job handles the wrong number of lines. Figures printed today keep their names and meaning, and the client insert and the ratio stay last.

The benchmark goes from listing the lines to "Ajustar" and then to the Bono 14 generator, and after that it prints the client insert and the ratio. The payroll module offers more operations that touch every line of a payroll: the aguinaldo generator, the Bono 14 recalculation, the bulk change of days worked, the half-month generator, the deletion of all lines, the bank-transfer file and the yearly recomputation. None of them has a figure here, so a change that makes one of them slow leaves this output as it is.

The main obstacle is in `bono14Milliseconds`. It creates the twelve monthly payrolls and then runs the generator, all in one function. The aguinaldo generator needs the same twelve payrolls. Calling a second function built the same way would insert them twice, and both generators would then stand on different data. So I split the creation into `addMonthlyPayrolls`, and `bono14Milliseconds` keeps only the header, the period and the timed call. It no longer needs `company` or `payroll`.

The period is written as literal dates twice today: 1 July 2025 as the start of the loop, and 1 July 2025 to 30 June 2026 for `setBonusPeriod`. With a second generator it would be written a third time, so I name it `bonusStart` and `bonusEnd`. The loop gives the same dates as before: for `m` = 0 the payroll is dated 31 July 2025, and for `m` = 11 it is dated 30 June 2026, the last day of the period.

The period proposed for an aguinaldo payroll runs from December to November, and I deliberately do not use it. `setBonusPeriod` only refuses a missing date or a start after the end, so July to June is accepted. With the same period, both generators face the same twelve payrolls, and "aguinaldo / bono 14 generator" compares the generators and not two sets of data. One reservation is that the monthly copies carry only the columns the insert lists, so any bonus column the aguinaldo sums also read is probably empty in them. The number of rows read is the same either way, and that is what the time depends on.

The order of the calls matters. `recalculateBono14` works on the payroll held in `Pla`, so it has to run right after the Bono 14 generator and before the aguinaldo one creates its own header. The half-month runs create "SALARIOS" payrolls, and their default date probably falls on the current day, which can lie inside the bonus period. If they ran earlier, their headers, left without lines, could lie in the period the Bono 14 sums cover and alter a figure that exists today. I therefore run them after both bonus generators.

The half-month generator gets the best of three runs, as the month generator does, and each run uses a payroll of its own. Deleting the lines at the end of each run gives the figure for `deleteAllLines` and also stops the table from growing between runs, so the third run works against the same amount of data as the first. Both times come back in a small struct because they belong to the same loop.

For the days worked I collect every DETPLAID from `DPla` before the clock starts, since in the window the selection is already known when the clerk confirms. The value is 20. The employees are set up with 15 or 30 days, so 20 changes every line, whereas 15 would leave some lines with the value they already have and might make them cheaper. It also stays under a base of 30 days, so no doubt about too many days should arise.

The transfer file is timed as the reading of the rows plus the composition of the bytes. I call `bankTransferRows` and `bankTransferFile` instead of `writeBankTransferFile`, because writing to disk would add the speed of the disk to the figure and leave a file to clean up. It runs right after the listing, when `Pla` already holds the month payroll, and it only reads, so it does not affect the "Ajustar" figure that follows.

The yearly recomputation needs a year whose contents are known. 2025 is a bad choice, because six of the monthly copies fall in it and the payrolls created during the run may carry the current year. I use 2023 with two payrolls of its own, filled with complete copies through `insertOfLines` and the client, before the timer starts. With 5,000 employees the result must be 2 payrolls and 10,000 lines, and any other result stops the run.

Recomputing a year saves each line again, which is also what `updateAllLines` does. The totals cannot be compared directly because one covers two payrolls and the other covers one. I therefore print both per line in microseconds. For example, an "update all lines" of 1,000 ms on 5,000 lines reads 200 us per line, and a recomputation of 2,000 ms on 10,000 lines reads the same 200 us, so the extra work per payroll shows up as the difference between the two figures.

A benchmark that silently handles fewer lines reports a flattering number, so each new job has its count checked. The Bono 14 check already has the right form, and I turn it into `requireLines`, with the operation as a parameter. For 4,999 lines and 5,000 employees the present code throws "4999 Bono 14 lines for 5000 employees", and the helper gives exactly the same text when the operation is "Bono 14". For the aguinaldo generator the same numbers give "4999 aguinaldo lines for 5000 employees".

The transfer file has a second check. It has a title line, one line per row and a formula line, with CR LF between them, so it must hold at least one more newline than there are rows. With 5,000 rows that means at least 5,001. I test for that lower bound only, because I would have to check whether the formula line also ends in a newline. The yearly recomputation keeps its own message, because it reports payrolls as well as lines.

The existing figures keep their names, and the new ones go between "bono 14 / month generator" and "mariadb client insert", except "update all lines per line", which follows "update all lines", and "bank transfer file", which follows "list lines". The client figure and the ratio therefore remain the last two lines, which suits anyone who reads the end of the output. The only cost is a longer run, mostly from the jobs that save every line again. The employee count on the command line still shortens it.

There is no separate test to write, because the checks inside the run are the test. What they pin down is one line per employee for both bonus generators, the recalculation, the days change, the half-month generation and its deletion, one transfer row per employee, and two whole payrolls for the recomputed year. The opening comment describes what the benchmark covers, so I extend it to name the new jobs.

@@ -1,6 +1,8 @@
 // A monthly payroll of 5,000 employees in 20 departments through the real payroll rules:
-// the month generator, "update all lines", listing the lines, "Ajustar" of a 0.50 labour
-// difference and the Bono 14 generator over twelve monthly payrolls of the same people,
+// the month generator, "update all lines", listing the lines, the bank-transfer file,
+// "Ajustar" of a 0.50 labour difference, the Bono 14 and aguinaldo generators over twelve
+// monthly payrolls of the same people, "Recalcular Bono 14", a bulk change of the days worked,
+// the half-month generator with the deletion of its lines and the recomputation of a year,
 // against the command-line client inserting the same 5,000 lines as one multi-row INSERT. Before it, the cost of one
 // `pagora-cli planilla lineas` call on a payroll of 150 lines, sign-in included, beside the
 // cost of the password hash alone.
@@ -19,6 +21,7 @@
 #include "test_server.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -36,6 +39,11 @@
 namespace {
 
 constexpr int departments = 20;
+
+// The period of both annual bonuses: the twelve monthly payrolls fall in it, so that the two
+// generators read the same lines.
+const QDate bonusStart(2025, 7, 1);
+const QDate bonusEnd(2026, 6, 30);
 
 // Departments, one position each, and the employees spread over them, all working.
 void fillCompany(TestCompany &company, int employees)
@@ -217,12 +225,20 @@
     return ms;
 }
 
-// Twelve monthly "SALARIOS" payrolls, July 2025 to June 2026, copies of the generated one;
-// then the Bono 14 generator over them, every department.
-double bono14Milliseconds(TestCompany &company, PayrollData &p, int payroll, int employees)
+// Stops the run when an operation did not handle one line per employee: its time would be
+// that of another amount of work.
+void requireLines(int lines, int employees, const QString &operation)
+{
+    if (lines != employees)
+        throw UserError(QStringLiteral("%1 %2 lines for %3 employees").arg(lines).arg(operation).arg(employees));
+}
+
+// Twelve monthly "SALARIOS" payrolls, July 2025 to June 2026, copies of the generated one:
+// what the annual bonus generators read.
+void addMonthlyPayrolls(TestCompany &company, int payroll)
 {
     for (int m = 0; m < 12; ++m) {
-        const QDate first = QDate(2025, 7, 1).addMonths(m);
+        const QDate first = bonusStart.addMonths(m);
         const QDate last = first.addDays(first.daysInMonth() - 1);
         const int id = company.addPayroll({{QStringLiteral("FECHA"), last.startOfDay()},
                                            {QStringLiteral("Anio"), last.year()},
@@ -234,15 +250,131 @@
                          .arg(id)
                          .arg(payroll));
     }
+}
+
+// The Bono 14 generator over the monthly payrolls, every department. Its payroll stays in Pla.
+double bono14Milliseconds(PayrollData &p, int employees)
+{
     PayrollOps::createPayroll(p, QStringLiteral("BONO 14"));
     PayrollOps::prepareBono14Header(p);
-    PayrollOps::setBonusPeriod(p, QDate(2025, 7, 1), QDate(2026, 6, 30));
+    PayrollOps::setBonusPeriod(p, bonusStart, bonusEnd);
     QElapsedTimer t;
     t.start();
     const int lines = PayrollOps::generateBono14(p, PayrollOps::departmentRows(p));
     const double ms = milliseconds(t);
-    if (lines != employees)
-        throw UserError(QStringLiteral("%1 Bono 14 lines for %2 employees").arg(lines).arg(employees));
+    requireLines(lines, employees, QStringLiteral("Bono 14"));
+    return ms;
+}
+
+// "Recalcular Bono 14" on the Bono 14 payroll in Pla: every line saved again.
+double recalculateBono14Milliseconds(PayrollData &p, int employees)
+{
+    QElapsedTimer t;
+    t.start();
+    const int lines = PayrollOps::recalculateBono14(p);
+    const double ms = milliseconds(t);
+    requireLines(lines, employees, QStringLiteral("recalculated Bono 14"));
+    return ms;
+}
+
+// The aguinaldo generator over the same monthly payrolls, every department.
+double aguinaldoMilliseconds(PayrollData &p, int employees)
+{
+    PayrollOps::createPayroll(p, QStringLiteral("AGUINALDO 50%"));
+    PayrollOps::prepareAguinaldoHeader(p);
+    PayrollOps::setBonusPeriod(p, bonusStart, bonusEnd);
+    QElapsedTimer t;
+    t.start();
+    const int lines = PayrollOps::generateAguinaldo(p, PayrollOps::departmentRows(p));
+    const double ms = milliseconds(t);
+    requireLines(lines, employees, QStringLiteral("aguinaldo"));
+    return ms;
+}
+
+// The bank-transfer file of the payroll in Pla, read and composed but not written to disk.
+double transferFileMilliseconds(PayrollData &p, int employees)
+{
+    int reference = 0;
+    QElapsedTimer t;
+    t.start();
+    const QList<PayrollOps::BankTransferRow> rows = PayrollOps::bankTransferRows(p);
+    const QByteArray file =
+        PayrollOps::bankTransferFile(QStringLiteral("001-000000"), bonusEnd, rows, &reference);
+    const double ms = milliseconds(t);
+    requireLines(int(rows.size()), employees, QStringLiteral("bank transfer"));
+    // The title and every row end their line; the formula line follows them.
+    if (file.count('\n') < rows.size() + 1)
+        throw UserError(QStringLiteral("bank transfer file of %1 lines").arg(file.count('\n')));
+    return ms;
+}
+
+// "Cambiar Dias Trabajados" on every line of the payroll, to 20 days: neither the 15 nor the
+// 30 the employees are set up with, so that every line changes.
+double daysWorkedMilliseconds(PayrollData &p, int payroll, int employees)
+{
+    PayrollOps::loadPayroll(p, payroll);
+    const int key = p.DPla.fieldIndex(QStringLiteral("DETPLAID"));
+    QList<int> detplaids;
+    for (int row = 0; row < p.DPla.recordCount(); ++row)
+        detplaids << p.DPla.valueAt(row, key).toInt();
+    QElapsedTimer t;
+    t.start();
+    const int lines = PayrollOps::changeDaysWorked(p, detplaids, 20);
+    const double ms = milliseconds(t);
+    requireLines(lines, employees, QStringLiteral("days worked"));
+    return ms;
+}
+
+struct HalfMonthTimes {
+    double generate = 1e18;
+    double remove = 1e18;
+};
+
+// The half-month generator and "Eliminar Todos los Recibos de la Planilla" on what it made,
+// best of three each; every run starts with the same lines in the database.
+HalfMonthTimes halfMonthMilliseconds(PayrollData &p, int employees)
+{
+    HalfMonthTimes best;
+    for (int run = 0; run < 3; ++run) {
+        PayrollOps::createPayroll(p, QStringLiteral("SALARIOS"));
+        QElapsedTimer t;
+        t.start();
+        const int generated =
+            PayrollOps::generateLines(p, PayrollOps::GenerationMode::HalfMonth, PayrollOps::departmentRows(p));
+        best.generate = std::min(best.generate, milliseconds(t));
+        requireLines(generated, employees, QStringLiteral("half-month"));
+
+        t.start();
+        const int deleted = PayrollOps::deleteAllLines(p);
+        best.remove = std::min(best.remove, milliseconds(t));
+        requireLines(deleted, employees, QStringLiteral("deleted"));
+    }
+    return best;
+}
+
+constexpr int recomputedPayrolls = 2;
+
+// The recomputation of 2023, a year that holds nothing but full copies of the payroll made here.
+double recomputeYearMilliseconds(TestCompany &company, PayrollData &p, int payroll, int employees)
+{
+    constexpr int year = 2023;
+    for (int month = 1; month <= recomputedPayrolls; ++month) {
+        const QDate first(year, month, 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        const int id = company.addPayroll({{QStringLiteral("FECHA"), last.startOfDay()},
+                                           {QStringLiteral("Anio"), last.year()},
+                                           {QStringLiteral("Mes"), last.month()}});
+        clientMilliseconds(company.settings(), company.name(), insertOfLines(company.db(), payroll, id).toUtf8());
+    }
+    QElapsedTimer t;
+    t.start();
+    const PayrollOps::RecomputationResult result = PayrollOps::recomputeYear(p, year);
+    const double ms = milliseconds(t);
+    if (result.payrolls != recomputedPayrolls || result.lines != recomputedPayrolls * employees)
+        throw UserError(QStringLiteral("%1 payrolls and %2 lines recomputed for %3 employees")
+                            .arg(result.payrolls)
+                            .arg(result.lines)
+                            .arg(employees));
     return ms;
 }
 
@@ -306,6 +438,7 @@
             }
         }
         figure("update all lines", bare, "ms");
+        figure("update all lines per line", bare * 1000.0 / lines, "us");
         figure("update all lines (window, progress)", windowed, "ms");
         figure("progress window cost", (windowed / bare - 1.0) * 100.0, "%");
 
@@ -316,11 +449,28 @@
         figure("list lines", milliseconds(t), "ms");
         if (listed != lines)
             throw UserError(QStringLiteral("%1 lines listed of %2").arg(listed).arg(lines));
+        figure("bank transfer file", transferFileMilliseconds(p, employees), "ms");
 
         figure("ajustar 0.50 on all lines", adjustMilliseconds(company, p, payroll), "ms");
-        const double bono14 = bono14Milliseconds(company, p, payroll, employees);
+        addMonthlyPayrolls(company, payroll);
+        const double bono14 = bono14Milliseconds(p, employees);
         figure("generate bono 14 over 12 monthly payrolls", bono14, "ms");
         figure("bono 14 / month generator", bono14 / generate, "x");
+        // While the Bono 14 payroll is still the one in Pla.
+        figure("recalculate bono 14", recalculateBono14Milliseconds(p, employees), "ms");
+        const double aguinaldo = aguinaldoMilliseconds(p, employees);
+        figure("generate aguinaldo over 12 monthly payrolls", aguinaldo, "ms");
+        figure("aguinaldo / bono 14 generator", aguinaldo / bono14, "x");
+
+        // After the bonus generators, whose period these new "SALARIOS" payrolls may fall in.
+        figure("change days worked on all lines", daysWorkedMilliseconds(p, payroll, employees), "ms");
+        const HalfMonthTimes halfMonth = halfMonthMilliseconds(p, employees);
+        figure("generate half month", halfMonth.generate, "ms");
+        figure("half month / month generator", halfMonth.generate / generate, "x");
+        figure("delete all lines", halfMonth.remove, "ms");
+        const double recompute = recomputeYearMilliseconds(company, p, payroll, employees);
+        figure("recompute a year of 2 payrolls", recompute, "ms");
+        figure("recompute a year per line", recompute * 1000.0 / (recomputedPayrolls * employees), "us");
 
         figure("mariadb client insert", client, "ms");
         std::printf("ratio: %.2f\n", generate / client);
